The benchmark always counts a call as slow above 100 ms. That makes slow_calls useless against a server whose pieces alone take longer than that. Let the user optionally give the limit in milliseconds after CALLS, keeping 100 when it is omitted.

The slow count comes from a `count_if` over `rpcs` whose predicate compares each time with a literal 100. How long a normal call takes depends on how many pieces the server writes and how long it waits between them, so no single limit suits every setup. If the gaps of one reply already add up to more than 100 ms, every call is counted and the number no longer singles out the calls that slept out the 200 ms backstop. With a quick server, a call well above the median can stay under 100 ms and go uncounted.

I add an optional third argument, `SLOW_MS`, and let the predicate capture it. Deriving the limit from the median would need no argument, but it would change what `slow_calls` means for existing invocations, and `ratio` already gives the relative view. An environment variable would also work, but those carry the connection here, while the shape of the run is given by the arguments. The value goes through `std::atoi` and `std::max(1, ...)` like `SESSIONS` and `CALLS`, so zero or non-numeric text becomes 1.

Take calls of 120, 125, 118 and 310 ms. Today `slow_calls` is 4, and passing a fourth word on the command line only prints the usage text and returns 2. With `SLOW_MS` at 250 the count is 1, the 310 ms call. Without the argument the count is still 4, because the default is 100 and the comparison stays strictly greater, so a call of exactly the limit is not slow.

The usage text and the header comment have to name the new argument, and the comment's "over 100 ms" must now refer to it. The printed fields stay as they are, so whoever compares two runs has to remember which limit each one used. A check should pin down that two arguments still give the 100 ms limit, that a third one moves it, and that a fourth is refused with the usage text.

@@ -4,12 +4,16 @@
 // each piece. A reader that misses a piece libssh already took in sleeps out
 // its 200 ms poll backstop, so the slowest exchange shows it.
 //
-//   pieced_reply_cli SESSIONS CALLS    SESSIONS times: dial, hello, CALLS gets, close
+//   pieced_reply_cli SESSIONS CALLS [SLOW_MS]
+//
+// SESSIONS times: dial, hello, CALLS gets, close. A call that takes more than
+// SLOW_MS milliseconds (default 100, at least 1) counts as slow; set it above
+// what the server's gaps add up to over one reply.
 //
 // The connection comes from the environment: NC_HOST, NC_PORT, NC_USER,
 // NC_PASS, NC_KNOWN_HOSTS. Prints one line: hello_median_ms, hello_max_ms,
 // call_median_ms, call_max_ms, ratio (slowest call / median call), slow_calls
-// (over 100 ms), lost (the transport's lost wake-ups: exchanges that waited
+// (over SLOW_MS), lost (the transport's lost wake-ups: exchanges that waited
 // for the backstop), exchanges (hellos and calls).
 #include <algorithm>
 #include <chrono>
@@ -30,8 +34,10 @@
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 int Run(int argc, char** argv) {
-  if (argc != 3) return std::fputs("usage: pieced_reply_cli SESSIONS CALLS\n", stderr), 2;
+  if (argc != 3 && argc != 4)
+    return std::fputs("usage: pieced_reply_cli SESSIONS CALLS [SLOW_MS]\n", stderr), 2;
   const int sessions = std::max(1, std::atoi(argv[1])), calls = std::max(1, std::atoi(argv[2]));
+  const int slow_ms = argc == 4 ? std::max(1, std::atoi(argv[3])) : 100;
   const std::string get =
       "<get><filter type=\"subtree\"><system "
       "xmlns=\"http://www.huawei.com/netconf/vrp/huawei-system\">"
@@ -52,7 +58,8 @@
     }
     (void)(*session)->Close();
   }
-  const auto slow = std::count_if(rpcs.begin(), rpcs.end(), [](double ms) { return ms > 100; });
+  const auto slow =
+      std::count_if(rpcs.begin(), rpcs.end(), [slow_ms](double ms) { return ms > slow_ms; });
   std::printf(
       "hello_median_ms=%.3f hello_max_ms=%.3f call_median_ms=%.3f call_max_ms=%.3f ratio=%.2f "
       "slow_calls=%ld lost=%llu "
